The 600-frame random access test compares the plug-in only with itself. Its expected frames are the ones the plug-in gave in order, so a composition rule that is wrong the same way in every order goes unnoticed. The hand-written four-frame sample shows the disposals in one sequence, and neither GIF has an image with its own colour table.

We want long animations, and every sequence of three disposals from 0 to 3, checked against frames worked out independently of the plug-in. Local colour tables, cut images, delays and the total duration should be covered too. Existing checks must stay.

The weak point is where `RandomAccessEqualsTheFramesInOrder` gets its expected values. It builds 600 random images, plays them through an animation and stores the result in `in_order`. Its own comment says that frames taken in other orders must equal those. That is a good check of the kept states and the replay, but both sides of the comparison come from the plug-in. If a rule is misapplied consistently, both sides agree and the test passes.

The absolute expectations for disposals are in `kFourDisposals`, written by hand for four small images. Those images use disposals 1, 2, 3 and 0 in that one order. Nothing in that sample shows a restore after another restore, or a clear after a restore. These are the cases where an implementation that saves the wrong screen would go wrong.

Local colour tables are a second gap in the same lines. `image_at` takes an optional palette as its last argument, but neither `four_disposals` nor the random loop passes one, so each image there is painted from `kRgbw`. If the plug-in read the global table for an image that carries its own, neither of those GIFs would show it.

I want the expected frames to come from a second, very plain composer inside the test. To keep the bytes and the expectation from drifting apart, both should start from one description of an image: disposal, delay, transparent index, rectangle, pixels and an optional local table. One helper, `written`, turns a list of these into a GIF, and another, `composed`, turns the same list into rows of letters. The four-frame sample becomes such a list with the same values and the same loop count of 3, so its bytes do not change.

The composer works directly on the letters that `letters` produces, with '.' for an unpainted pixel. It never needs a host, a picture or a mask. For each image it copies the current screen into `next`, paints the opaque pixels that fall on the screen, and records the result as the frame. With disposal 2 it also blanks the rectangle in `next`, and for disposals 2 and 3 it continues from `next`. Disposals 0 and 1 continue from the painted screen. This is slow and simple on purpose, because its value lies in sharing nothing with the plug-in's kept states.

The alternative would be to write more expected frames by hand. That works for a few images and I still do it for local tables, but it cannot reach hundreds of frames or 64 disposal sequences without becoming unreadable. Storing the plug-in's present output as a fixture would be worse, since it would preserve any mistake that is already there.

A reference can be wrong as well, so it needs a check of its own. I compare it with `kFourDisposals`, which stays handwritten. I also compare it with one 3x3 image placed at 1,1 on a 2x2 screen and painted from a reversed table. Only its first pixel lands on the screen, and index 0 in that table is white, so the expected rows are ".." and ".W". If the composer breaks, this test points at the composer and not at the plug-in.

Disposal 4 needs care. The present loop draws `random() % 5`, so it includes a value to which the format gives no meaning. I do not want to claim what a frame after it must look like, and I do not want to lose the coverage either. The random access test therefore keeps five disposal values and keeps comparing the plug-in with itself, while the comparison with the composer draws from 0 to 3 only. The generator takes the number of disposals as a parameter, so both tests share it.

Moving the generator out changes which random images the seed 17 yields, partly because half of them now get a local table. That is harmless, since the test never pins particular frames. It also means that the random access test now replays images with local tables. The ranges stay as they are: widths of 1 to 4, heights of 1 to 3, and corners on the 7x5 screen. Images are therefore still cut at the right and the bottom, and none lies wholly outside.

The new long test runs on each native pixel store, because it belongs to the parameterised suite. It plays 600 frames in order against the composed ones, then takes them in a shuffled order from a fresh animation. Since each delay equals its frame number, the same loop can check `Delay` and `Disposal`. Frame 599 has a delay of 0x0257, so both bytes of the field matter, where the sample's delays stop at 20. `Duration` must then be the sum from 0 to 599, which is 179700.

The short test covers the sequences systematically. There are 64 ways to choose three disposals from four values, and a fourth image shows what the third disposal left behind. The rectangles overlap, the second and fourth images have transparent indices, the third has a local table, and the fourth is cut at the right edge. Frames are requested as 3, 2, 1, 0, 1, 2, 3, so a fresh animation begins with its last frame. A failure message carries the three disposals and the frame number.

Take the sequence 1, 2, 3 as an example. The first frame is "RGB", "WRG", "..." and the second is "RGW", "WRG", ".GR". Clearing the second image's rectangle leaves "R..", "W..", "...", and the third frame is "R..", "GR.", "BG.". Restoring takes away the third image, and the last one adds a single white pixel, giving "R..", "W..", "..W". If the plug-in restored the screen from before the clear instead, the top row of the last frame would be "RGW" and the comparison would fail.

For local tables I also want a few frames that a reader can verify without the composer. With the reversed table, indices 0, 1, 2 must give "WBG". Today no image in the sample or the random loop would tell that apart from "RGB", which is what the global table gives for the same indices. A following image without a table paints index 0 red again, so the row becomes "RBG". A third image whose transparent index is 1 leaves the blue pixel alone and turns the last one red, giving "RBR". A GIF that has only a local table must be painted too, which complements the neighbouring case where an image without any table draws nothing.

The colour-to-letter map currently sits inside `letters`. The composer needs the same mapping, so it moves to file scope, and `letters` looks colours up there with the same fallback to '?'. I also give the row type a short name, because nested vectors of strings would otherwise appear in most of the new signatures. The opening comment should mention the independent comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GifAnimationKTZ as a script plays a GIF: frames composed on the screen with their masks,
-// delays, disposals, the loop count, random access against the frames taken in order, on every
-// native pixel store, with nothing left alive.
+// delays, disposals, the loop count, random access against the frames taken in order, long
+// animations against frames composed here without the plug-in, on every native pixel store, with
+// nothing left alive.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const gifbytes::Palette kRgbw = {kRed, kGreen, kBlue, kWhite};
+const gifbytes::Palette kWbgr = {kWhite, kBlue, kGreen, kRed};  // a local table: no index means the same
+
+using Rows = std::vector<std::string>;  // one frame, as letters() gives it
 
 // A graphic control extension with every field.
 Gif &control(Gif &g, int disposal, int delay, int transparent = -1) {
@@ -33,13 +37,33 @@
                                                          static_cast<char>(count >> 8)}});
 }
 
+// An image and its control extension: the one description that written() makes a GIF from and
+// composed() the frames it must show.
+struct Image {
+    int disposal, delay, transparent;  // transparent: -1 for none
+    int left, top, width, height;
+    std::vector<uint8_t> pixels;
+    gifbytes::Palette local = {};  // empty: painted from the global table, kRgbw
+};
+
+// The GIF of these images, with a NETSCAPE2.0 loop count unless `loops` is negative.
+std::string written(int width, int height, const std::vector<Image> &images, int loops = -1) {
+    Gif g(width, height, kRgbw);
+    if (loops >= 0) looping(g, loops);
+    for (const Image &m : images)
+        control(g, m.disposal, m.delay, m.transparent)
+            .image_at(m.left, m.top, m.width, m.height, m.pixels, m.local);
+    return g.bytes();
+}
+
+const std::map<uint32_t, char> kLetters = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+
 // A frame as rows of letters: R, G, B, W for the four colours, '.' where the mask is white
 // (nothing painted), '?' for any other colour.
-std::vector<std::string> letters(Host &h, const Value &frame) {
+Rows letters(Host &h, const Value &frame) {
     if (frame.is_nil()) return {"<nil>"};
     host::PictureData d = h.picture_data(frame);
-    const std::map<uint32_t, char> names = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
-    std::vector<std::string> rows;
+    Rows rows;
     for (int32_t y = 0; y < d.height; y++) {
         std::string row;
         for (int32_t x = 0; x < d.width; x++) {
@@ -49,8 +73,8 @@
             } else if (d.mask_rgb[i] == 0xFFFFFF) {
                 row += '.';
             } else {
-                auto found = names.find(d.rgb[i]);
-                row += d.mask_rgb[i] == 0 && found != names.end() ? found->second : '?';
+                auto found = kLetters.find(d.rgb[i]);
+                row += d.mask_rgb[i] == 0 && found != kLetters.end() ? found->second : '?';
             }
         }
         rows.push_back(row);
@@ -58,24 +82,77 @@
     return rows;
 }
 
+// The frames of these images composed without the plug-in, in the plainest way: each image is
+// painted, cut to the screen, and disposed of before the next. For disposals 0 to 3, the ones
+// the format gives a meaning.
+std::vector<Rows> composed(int width, int height, const std::vector<Image> &images) {
+    std::vector<Rows> frames;
+    Rows screen(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (const Image &m : images) {
+        const gifbytes::Palette &table = m.local.empty() ? kRgbw : m.local;
+        Rows next = screen;  // what disposal 3 goes back to; disposal 2 clears the rectangle in it
+        for (int y = 0; y < std::min(m.height, height - m.top); y++) {
+            for (int x = 0; x < std::min(m.width, width - m.left); x++) {
+                const size_t row = static_cast<size_t>(m.top + y);
+                const size_t column = static_cast<size_t>(m.left + x);
+                const uint8_t index = m.pixels[static_cast<size_t>(y * m.width + x)];
+                if (index != m.transparent) screen[row][column] = kLetters.at(table[index]);
+                if (m.disposal == 2) next[row][column] = '.';
+            }
+        }
+        frames.push_back(screen);
+        if (m.disposal >= 2) screen = next;
+    }
+    return frames;
+}
+
+// Images of a pixel or a bar whose top left corner is on the screen: disposals below
+// `disposals`, the frame's number as its delay, and for about half of them a transparent index,
+// for about half a local table.
+std::vector<Image> random_images(std::mt19937 &random, int width, int height, int count, int disposals) {
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<Image> images;
+    for (int i = 0; i < count; i++) {
+        Image m{};
+        m.disposal = below(disposals);
+        m.delay = i;
+        m.transparent = below(2) ? below(4) : -1;
+        m.left = below(width);
+        m.top = below(height);
+        m.width = 1 + below(4);
+        m.height = 1 + below(3);
+        m.pixels.resize(static_cast<size_t>(m.width * m.height));
+        for (uint8_t &p : m.pixels) p = static_cast<uint8_t>(below(4));
+        if (below(2)) m.local = kWbgr;
+        images.push_back(m);
+    }
+    return images;
+}
+
 // Four frames on a 3x2 screen, one for each disposal: keep, background (with a transparent
 // index), previous, none; delays 10, 20, 0, 5 and a NETSCAPE2.0 loop count of 3.
-std::string four_disposals() {
-    Gif g(3, 2, kRgbw);
-    looping(g, 3);
-    control(g, 1, 10).image_at(0, 0, 2, 1, {0, 1});
-    control(g, 2, 20, 3).image_at(1, 0, 2, 2, {3, 2, 2, 3});
-    control(g, 3, 0).image_at(0, 1, 1, 1, {1});
-    control(g, 0, 5).image_at(2, 1, 1, 1, {0});
-    return g.bytes();
-}
-
-const std::vector<std::vector<std::string>> kFourDisposals = {
+const std::vector<Image> kFourImages = {
+    {1, 10, -1, 0, 0, 2, 1, {0, 1}},
+    {2, 20, 3, 1, 0, 2, 2, {3, 2, 2, 3}},
+    {3, 0, -1, 0, 1, 1, 1, {1}},
+    {0, 5, -1, 2, 1, 1, 1, {0}},
+};
+std::string four_disposals() { return written(3, 2, kFourImages, 3); }
+
+const std::vector<Rows> kFourDisposals = {
     {"RG.", "..."},  // kept
     {"RGB", ".B."},  // its transparent pixels leave the screen as it was; then cleared
     {"R..", "G.."},  // drawn over the cleared rectangle, then restored
     {"R..", "..R"},
 };
+
+// The reference itself, against frames written by hand.
+TEST(ComposedFrames, EqualTheOnesWrittenByHand) {
+    EXPECT_EQ(composed(3, 2, kFourImages), kFourDisposals);
+    // Cut at the right and the bottom, and painted from its own table.
+    const Image cut = {1, 0, -1, 1, 1, 3, 3, {0, 1, 2, 3, 3, 3, 3, 3, 3}, kWbgr};
+    EXPECT_EQ(composed(2, 2, {cut}).front(), (Rows{"..", ".W"}));
+}
 
 class Animation : public testing::TestWithParam<PictureStore> {
 protected:
@@ -133,21 +210,14 @@
     EXPECT_EQ(s.num(from_detached, "LoopCount"), 3);
 }
 
-// Many frames, each a pixel or a bar of varying disposal and transparency: every frame taken in
-// a shuffled order, and backwards, equals the same frame taken in order from a new animation;
-// so does going back after playing in order.
+// Many frames, each a pixel or a bar of varying disposal, transparency and colour table: every
+// frame taken in a shuffled order, and backwards, equals the same frame taken in order from a new
+// animation; so does going back after playing in order. Disposal 4, which the format leaves
+// undefined, is among them: whatever it does, it does in every order.
 TEST_P(Animation, RandomAccessEqualsTheFramesInOrder) {
-    Gif g(7, 5, kRgbw);
     std::mt19937 random(17);
     // 600 frames: more than the kept states, so frames out of order replay from one.
-    for (int i = 0; i < 600; i++) {
-        const int w = 1 + static_cast<int>(random() % 4), hgt = 1 + static_cast<int>(random() % 3);
-        std::vector<uint8_t> pixels(static_cast<size_t>(w * hgt));
-        for (uint8_t &p : pixels) p = static_cast<uint8_t>(random() % 4);
-        control(g, static_cast<int>(random() % 5), i, random() % 2 ? static_cast<int>(random() % 4) : -1)
-            .image_at(static_cast<int>(random() % 7), static_cast<int>(random() % 5), w, hgt, pixels);
-    }
-    const std::string bytes = g.bytes();
+    const std::string bytes = written(7, 5, random_images(random, 7, 5, 600, 5));
     Value played = animation(s.load(bytes));
     const std::vector<std::vector<std::string>> in_order = all_frames(played);
     ASSERT_EQ(in_order.size(), 600u);
@@ -162,6 +232,33 @@
     for (int32_t i = 599; i >= 0; i--) order.push_back(i);
     for (int32_t i : order)
         EXPECT_EQ(letters(h, frame(a, i)), in_order[static_cast<size_t>(i)]) << "frame " << i;
+}
+
+// As many frames of the defined disposals against the ones composed without the plug-in, in
+// order and shuffled: a rule that is wrong the same way in every order shows here.
+TEST_P(Animation, ManyFramesEqualTheOnesComposedWithoutThePlugin) {
+    std::mt19937 random(29);
+    const std::vector<Image> images = random_images(random, 7, 5, 600, 4);
+    const std::vector<Rows> expected = composed(7, 5, images);
+    const std::string bytes = written(7, 5, images);
+    Value played = animation(s.load(bytes));
+    ASSERT_EQ(s.num(played, "Count"), 600);
+    int32_t duration = 0;
+    for (int32_t i = 0; i < 600; i++) {
+        const Image &m = images[static_cast<size_t>(i)];
+        EXPECT_EQ(letters(h, frame(played, i)), expected[static_cast<size_t>(i)]) << "frame " << i;
+        EXPECT_EQ(h.call(played, "Delay", {I(i)}).as_integer(), m.delay) << "frame " << i;
+        EXPECT_EQ(h.call(played, "Disposal", {I(i)}).as_integer(), m.disposal) << "frame " << i;
+        duration += m.delay;
+    }
+    EXPECT_EQ(s.num(played, "Duration"), duration);
+
+    Value shuffled = animation(s.load(bytes));
+    std::vector<int32_t> order(600);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int32_t i : order)
+        EXPECT_EQ(letters(h, frame(shuffled, i)), expected[static_cast<size_t>(i)]) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Animation, testing::ValuesIn(classtest::native_stores()),
@@ -195,6 +292,25 @@
     EXPECT_EQ(h.call(a, "Delay", {I(1)}).as_integer(), 8);
     EXPECT_EQ(h.call(a, "Delay", {I(2)}).as_integer(), 0);
     EXPECT_EQ(s.num(a, "LoopCount"), -1);
+}
+
+// Each disposal acts on what the ones before it left: every sequence of three on overlapping
+// rectangles, with a fourth image to show the outcome, from the last frame back and forth again.
+TEST_F(AnimationCases, EverySequenceOfThreeDisposals) {
+    for (int n = 0; n < 64; n++) {
+        const int first = n / 16, second = n / 4 % 4, third = n % 4;
+        const std::vector<Image> images = {
+            {first, 1, -1, 0, 0, 3, 2, {0, 1, 2, 3, 0, 1}},
+            {second, 1, 2, 1, 0, 2, 3, {2, 3, 0, 2, 1, 0}},
+            {third, 1, -1, 0, 1, 2, 2, {2, 3, 1, 2}, kWbgr},
+            {0, 1, 0, 2, 1, 2, 2, {0, 1, 3, 0}},  // cut at the right
+        };
+        const std::vector<Rows> expected = composed(3, 3, images);
+        Value a = animation(written(3, 3, images));
+        for (int32_t i : {3, 2, 1, 0, 1, 2, 3})
+            EXPECT_EQ(frame(a, i), expected[static_cast<size_t>(i)])
+                << "disposals " << first << " " << second << " " << third << ", frame " << i;
+    }
 }
 
 TEST_F(AnimationCases, ScreenSizes) {
@@ -222,6 +338,22 @@
     EXPECT_EQ(h.picture_calls().size(), calls) << "a picture was asked for";
 }
 
+// An image with a colour table of its own is painted from it, its transparent index included;
+// the next one without is back on the global table. No global table is needed for it.
+TEST_F(AnimationCases, AnImageIsPaintedFromItsOwnColourTable) {
+    Gif g(3, 1, kRgbw);
+    g.image(3, 1, {0, 1, 2}, kWbgr);
+    g.image(1, 1, {0});
+    control(g, 1, 0, 1).image_at(1, 0, 2, 1, {1, 3}, kWbgr);
+    Value a = animation(g.bytes());
+    EXPECT_EQ(frame(a, 0), Rows{"WBG"});
+    EXPECT_EQ(frame(a, 1), Rows{"RBG"});
+    EXPECT_EQ(frame(a, 2), Rows{"RBR"});
+    Gif local_only(2, 1);
+    local_only.image(2, 1, {3, 0}, kWbgr);
+    EXPECT_EQ(frame(animation(local_only.bytes()), 0), Rows{"RW"});
+}
+
 // An image without any colour table draws nothing, and its frame is still there.
 TEST_F(AnimationCases, AnImageWithoutColoursDrawsNothing) {
     Gif g(2, 1);
